Several checks in the definition-loading tests run inside loops: over the titles and cells of DBGrid2, over the stored records, and over the field names in SG1. When one fails, the output shows the two values but not which column, row or record they belong to. The loop also stops there, so other wrong entries stay hidden. A failure in these loops should say where each mismatch is, with the value found and the value expected, and should report the loop's mismatches together. What is checked must stay as strict as it is now.

The checks in question compare a value read from the window or from the definition table with an expected one, inside a `for` loop. The grid loop is the clearest case: `QCOMPARE(cell(w, r, c), rows.at(r).at(c))` runs for each row and each column of the expected table. When `QCOMPARE` fails it prints the text of its two expressions and the two values. The expressions are literally `cell(w, r, c)` and `rows.at(r).at(c)`, so `r` and `c` appear as letters and their values are lost.

I take the second expected row, whose Min Okuma is `"7"`, and suppose the grid shows `"0"` there. Under the present lines the output says that `cell(w, r, c)` is `"0"` and that `rows.at(r).at(c)` is `"7"`. With this table I can guess the cell, because `"7"` occurs once in the rows. If an expected empty text fails instead, I cannot guess, because several cells are expected to be empty. With the new lines the same fault reads `row 1, column 9 (Min Okuma): "0" instead of "7"`.

The second half of the problem is that `QCOMPARE` returns from the test at the first mismatch. Suppose the records carry 3 in `MinOkuma` where the test expects 4. The present loop fails on the first record with 3 against 4 and says nothing about the other two. Whether one record is wrong or the whole header copy is wrong are different faults, and the output does not separate them. The new lines list `record 0, MinOkuma: 3 instead of 4` and the same for records 1 and 2, which points at the header values at once.

So I want each loop to collect its mismatches and to fail once, after it has run through. A small function template, `compareAt`, does the comparison. It returns when the two values are equal, and otherwise it appends one line to a `QStringList` with the place, the actual value and the expected value. After each loop a `QVERIFY2` requires that list to be empty and gives the joined lines as its message.

The simplest alternative is to replace each `QCOMPARE` by a `QVERIFY2` whose message is built on the spot. That names the place but still stops at the first mismatch, and the message would have to be written out again for each comparison. Another option is a `qInfo()` or `qWarning()` with the indices before each comparison. That prints for passing comparisons too, and it buries the one interesting line among those of the healthy cells.

I also consider a helper that contains the `QCOMPARE` itself. A failing `QCOMPARE` in a helper returns only from the helper, so the caller goes on, and the caller then needs a `QTest::currentTestFailed()` check, as `conversionError` already has after `VerifyOnlyMessage`. Collecting the texts and failing in the test body keeps the control flow plain: the `QVERIFY2` stands in the slot, so a failure ends the slot there.

The strictness must not change. `compareAt` uses `operator==` of the type itself and does not compare texts made from the values. This matters for the header colours: comparing colour names would accept two `QColor` values that differ in something the name does not carry. The template takes both values as the same `T`, so a number cannot slip in against a string, and `int`, `QString` and `QColor` share one body.

For writing the values I use `QTest::toString()`, the function behind the output of `QCOMPARE`, so a string or a number looks the way it looks in other failures. It returns a `char` array that the caller has to free with `delete[]`. I hold it in a `std::unique_ptr<char[]>`, and for that I include `<memory>` directly, so that this file does not depend on another header bringing it in.

The place text needs some care in the grid. Two of the titles, `BAŞ` and `BİT`, occur twice, so a title alone is ambiguous and a number alone sends the reader counting. The message therefore gives both. Rows, columns and records count from 0, as the indices of the model and of `Record(i)` do. For SG1 the number is the table row that `sg1` reads, which starts at 1 in that loop. For the title loop the place also says whether the background or the foreground is meant.

Running a loop to its end is safe only if a mismatch does not make the later accesses invalid. The number of columns is compared before the title loop and the number of rows before the cell loop, and both of those still end the test when they fail. In `conversionError` the row count is compared with `records` directly above the numbering loop. The SG1 loop reads the same six rows as it does now. A mismatch in a text or a number does not affect the next index.

A very long list of mismatches is probably cut by the fixed message buffer of QTest. I accept that, because the lines are in loop order and the first ones survive, which is still at least what the present output gives. In `tablesAndGrids` the three loops share one list. That is sound because each loop is followed by its own `QVERIFY2`, so the next loop only starts with an empty list.

No new test is needed for the helper, since the loops exercise its passing path with the expectations they already have. What they pin down stays as it is: the titles with their red and white colours, the cells, the header values in each record, the numbering from 1 and the six SG1 names. To see the messages, it is enough to alter one expected cell locally and read the output; with a value altered in each of two rows, both places should appear in the one failure.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // Tests that drive the real main window through an OmrFixture, checking how choosing an entry in
@@ -28,6 +30,22 @@
 QString cell(TOmrOkuFrm *w, int row, int column)
 {
     return w->DBGrid2->model()->index(row, column).data().toString();
+}
+
+// Compares one value of a loop and notes a mismatch, with its place, in wrong. A QCOMPARE in a
+// loop prints its expressions but not the indices they were evaluated with, and it ends the test
+// at the first mismatch; here the loop runs to its end, and a QVERIFY2 behind it fails with every
+// line noted. The values are compared as they are and written the way QCOMPARE writes them.
+template <class T>
+void compareAt(QStringList &wrong, const QString &place, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    // The arrays QTest::toString() returns are the caller's to free.
+    const std::unique_ptr<char[]> found(QTest::toString(actual));
+    const std::unique_ptr<char[]> wanted(QTest::toString(expected));
+    wrong << QStringLiteral("%1: %2 instead of %3")
+                 .arg(place, QString::fromUtf8(found.get()), QString::fromUtf8(wanted.get()));
 }
 
 // Opens the port and lets the connection check pass, so that the next
@@ -245,11 +263,17 @@
     // DBGrid2 shows the definition table itself, so cells and records are the same data.
     QCOMPARE(m, static_cast<QAbstractItemModel *>(w->definitionTable()));
     QCOMPARE(m->columnCount(), titles.size());
+    // Filled by each loop below and checked right behind it, so every loop starts with none.
+    QStringList wrong;
     for (int c = 0; c < titles.size(); ++c) {
-        QCOMPARE(m->headerData(c, Qt::Horizontal).toString(), titles.at(c));
-        QCOMPARE(m->headerData(c, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-        QCOMPARE(m->headerData(c, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+        const QString place = QStringLiteral("title of column %1").arg(c);
+        compareAt(wrong, place, m->headerData(c, Qt::Horizontal).toString(), titles.at(c));
+        compareAt(wrong, place + QStringLiteral(", background"),
+                  m->headerData(c, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+        compareAt(wrong, place + QStringLiteral(", foreground"),
+                  m->headerData(c, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // Items a line leaves out show as empty text and as 0 for Min Okuma, as in rows 1 and 3; lower
     // case "d" is kept as written.
     QCOMPARE(m->rowCount(), 3);
@@ -258,9 +282,15 @@
         { "2", "[CEVAP]", "1", "4", "5", "5", "Y", "ABCD", "ŞÇ", "7", "B" },
         { "3", "[CINS]", "10", "1", "6", "6", "d", "EK", "", "0", "" },
     };
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < titles.size(); ++c)
-            QCOMPARE(cell(w, r, c), rows.at(r).at(c));
+    // BAŞ and BİT are titles of two columns each, so a place gives the column's number as well;
+    // rows and columns count from 0, as the model's do.
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < titles.size(); ++c) {
+            const QString place = QStringLiteral("row %1, column %2 (%3)").arg(r).arg(c).arg(titles.at(c));
+            compareAt(wrong, place, cell(w, r, c), rows.at(r).at(c));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // The first row is current after loading, and the grid cannot be edited.
     QCOMPARE(w->DBGrid2->currentIndex().row(), 0);
     QVERIFY(w->DBGrid2->editTriggers() == QAbstractItemView::NoEditTriggers);
@@ -270,12 +300,14 @@
         // Every record repeats the header's numbers and side letter, so each row carries the whole
         // header.
         const FmtRecord &rec = w->definitionTable()->Record(i);
-        QCOMPARE(rec.Sira, i + 1);
-        QCOMPARE(rec.Tmsay, 12);
-        QCOMPARE(rec.Sutunsay, 20);
-        QCOMPARE(rec.MinOkuma, 4);
-        QCOMPARE(rec.TmYon, QStringLiteral("S"));
+        const QString place = QStringLiteral("record %1, ").arg(i);
+        compareAt(wrong, place + QStringLiteral("Sira"), rec.Sira, i + 1);
+        compareAt(wrong, place + QStringLiteral("Tmsay"), rec.Tmsay, 12);
+        compareAt(wrong, place + QStringLiteral("Sutunsay"), rec.Sutunsay, 20);
+        compareAt(wrong, place + QStringLiteral("MinOkuma"), rec.MinOkuma, 4);
+        compareAt(wrong, place + QStringLiteral("TmYon"), rec.TmYon, QStringLiteral("S"));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // The fifth and eighth items of a field line are stored trimmed, " H " becoming "H", though
     // the grid has no column for them.
     QCOMPARE(w->definitionTable()->Record(1).field.HSabit, QStringLiteral("H"));
@@ -480,8 +512,10 @@
     QCOMPARE(w->definitionTable()->RecordCount(), records);
     QCOMPARE(w->DBGrid2->model()->rowCount(), records);
     // The records kept are numbered from 1 with no gaps.
+    QStringList wrong;
     for (int i = 0; i < records; ++i)
-        QCOMPARE(w->definitionTable()->Record(i).Sira, i + 1);
+        compareAt(wrong, QStringLiteral("record %1, Sira").arg(i), w->definitionTable()->Record(i).Sira, i + 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(QString::number(w->TmSay->value()), header.at(0));
     QCOMPARE(QString::number(w->SutunSay->value()), header.at(1));
     QCOMPARE(QString::number(w->MinOkuma->value()), header.at(2));
@@ -490,7 +524,8 @@
     // The header's name cell follows Formad: ESKI when the header failed, YENI otherwise.
     QCOMPARE(sg1(w, 0, 1), QStringLiteral("Değer: ") + (header.at(4) == u"ESKI" ? "ESKI" : "YENI"));
     for (int n = 1; n <= 6; ++n)
-        QCOMPARE(sg1(w, n, 0), names.at(n - 1));
+        compareAt(wrong, QStringLiteral("SG1 row %1, name").arg(n), sg1(w, n, 0), names.at(n - 1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
     // Nothing went to the reader; the mode stays.
     fx.settle(100);
